The heat count-up test for the settlement builds two complete broadcasts for each case, one only to read its heat and another to open the form with, and it copies the case data along the way. Each case should need a single broadcast, so that the setup does no repeated work as cases are added. The existing cases and checks must stay as strict as they are.

The loop in TheHeatCountsUpAgainstTheTargetAndTheBarStopsFull calls Broadcast twice per case. The first call makes probe, which is used for one GetHeatCount call. The second makes record, with the same charms and a target derived from that heat. Everything in the second record except the target repeats the first, so three cases cost six broadcasts. There are needless copies as well. The cases go through an initializer list into a std::vector, which copies each charms vector, and Broadcast takes charms by value, which copies it again on each call.

The duplicate exists because the target depends on the heat, while Broadcast wants the target up front. But Broadcast stores the row in the member platform and creates the record from its address, and LiveSceneData keeps that address as a plain pointer, DrLivePlatform. The row can therefore receive its final target after the heat is measured and before the form opens. I prefer this to writing the expected heat into the case table, since that would tie the cases to the heat formula, which the test deliberately avoids. I also leave the stepped times alone. Shortening them would save more frames, but the checks during and after the count depend on them.

Take the case with the single charm 1000. With no talent in the room, the 0.7 factor gives a heat of about 700. Today one broadcast is built with target 1000, the heat is read, and a second one is built with target 350. Afterwards the one record is built with target 1000, its heat is read, and the row's target becomes 350 before OpenWith runs. The form gets the same heat and the same target. For the charms 1000 and 400 the factor is 2, so the target equals the heat, as it does now. The case without rooms has factor 0 and keeps the fixed 1000, because a target taken from its heat would be 0.

The one new risk is that the test now relies on the record reading the target through the row and not keeping a copy from creation. I pin that with an ASSERT_EQ between record->TargetHeatValue() and the row's value just before the form opens. If that ever changes, the failure names the cause instead of showing up as a bar that is slightly short of full. The comment in Broadcast should state this dependency too, next to the existing warning that a second call overwrites the row.

Broadcast can take charms by const reference, since it only needs to read the values, and the other tests that pass braced lists still compile unchanged. A plain array of Case holds the table without the extra copy. The gain is modest, because stepping frames probably dominates the test's running time, but the setup drops from six broadcasts to three and each further case costs one. The count and bar checks after the form opens stay as they are.

@@ -91,10 +91,12 @@
     }
     // A broadcast on a platform of that target with rooms of anchor 1 (no style match, so a
     // room's heat is 0.7 x (charm + talent)) at the given charm.
-    LiveSceneDataPtr Broadcast(int64_t target, std::vector<int32_t> charms) {
-        // Fills the member and not a local, because the record is created from its address. A
-        // second call overwrites the same row, so read what you need from an earlier record before
-        // building the next.
+    LiveSceneDataPtr Broadcast(int64_t target, const std::vector<int32_t>& charms) {
+        // Fills the member and not a local, because the record is created from its address. The
+        // record reads its target through that address, so a test whose target depends on the heat
+        // can set platform.TargetHeatValue afterwards and needs no second broadcast. A second call
+        // overwrites the same row, so read what you need from an earlier record before building
+        // the next.
         platform = DRLivePlatform{.Id = 1, .LocationName = "4201", .TargetHeatValue = static_cast<int32_t>(target), .UnlockByPlayerLevel = 1};
         LiveSceneDataPtr record = LiveSceneData::Create(&platform);
         record->LiveSceneUnlockData = &Live().GetLiveSceneUnlockData(101);
@@ -138,17 +140,21 @@
         int64_t targetPerHeat2;  // target = heat x this / 2 (0: a fixed target of 1000)
         float barEnd;
     };
-    for (const Case& c : std::vector<Case>{{"no heat: 0 and an empty bar", {}, 0, 0.0f},
-                                           {"heat on the target: exactly full", {1000, 400}, 2, 1.0f},
-                                           {"twice the target: full, the number counts on", {1000}, 1, 1.0f}}) {
+    const Case cases[] = {
+        {"no heat: 0 and an empty bar", {}, 0, 0.0f},
+        {"heat on the target: exactly full", {1000, 400}, 2, 1.0f},
+        {"twice the target: full, the number counts on", {1000}, 1, 1.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        LiveSceneDataPtr probe = Broadcast(1000, c.charms);
-        // The heat is measured on a first record instead of being worked out here, so the targets
-        // below follow the anchor's talent by themselves.
-        const int32_t heat = probe->GetHeatCount();
+        LiveSceneDataPtr record = Broadcast(1000, c.charms);
+        // The heat is measured on the record instead of being worked out here, so the target set
+        // below follows the heat formula by itself.
+        const int32_t heat = record->GetHeatCount();
         // A factor of 2 gives heat x 2 / 2, a target equal to the heat; a factor of 1 gives half
-        // of it. Without heat either would be 0, hence the fixed 1000.
-        LiveSceneDataPtr record = Broadcast(c.targetPerHeat2 ? heat * c.targetPerHeat2 / 2 : 1000, c.charms);
+        // of it. Without heat either would be 0, hence the fixed 1000 stays.
+        if (c.targetPerHeat2) platform.TargetHeatValue = static_cast<int32_t>(heat * c.targetPerHeat2 / 2);
+        ASSERT_EQ(record->TargetHeatValue(), platform.TargetHeatValue) << "the record reads the row it was created from";
         LiveSettlementUI* form = OpenWith(record);
         ASSERT_NE(form, nullptr);
         EXPECT_FLOAT_EQ(Bar(), 0.0f);
